The controller in the user-interface library tests always takes a patch request and always refuses to store a changed setting. Its comment says this proves that the library's trace reports the controller's real reply. It does not: a library that wrote those two outcomes as fixed text would satisfy the same expectations.

We want a test in which the controller gives the opposite answers, and which fails if the trace still shows the old outcomes. Application tests rely on this trace, so it must be trustworthy. The existing cases should keep checking what they check today.

`Controller` has its two answers built in. `requestPatch` returns true and `onSettingChanged` returns false, whatever the test around it wants. The comment above the class argues that, because the answers differ, a trace showing "requestPatch -> true" and "not saved" proves that the library passes on the controller's real reply.

That argument covers less than it claims. Opposite answers rule out a library that treats both replies alike, for example one that reports every call as successful. They do not rule out a library that ignores the return values and writes "true" for the request and "not saved" for the setting. One fixed pair of answers can be matched by one fixed pair of texts, so a second pair of answers is needed.

Take the first test's script, which sets client.volume to 7 and then requests a patch. With the present controller the replies are false for the setting and true for the request. A correct library traces "not saved" and "requestPatch -> true", and so does a library with those texts hard-coded, so the test cannot tell them apart. If the replies become true and false, the correct library must stop writing those two outcomes, while the hard-coded one still writes them and is caught.

So the answers have to be chosen per test. I give `Controller` a constructor with two booleans, `takes_patch` and `stores_setting`, and the handlers return those. The log keeps its format, so a test still sees which requests came and in what order. I considered a second controller class with the replies swapped, but it would duplicate both handlers and their log text just to change two return values.

The constructor has no default arguments. With defaults, the first test would still say `Controller controller;`, and its reader would have to look elsewhere to learn which replies it depends on. Writing `Controller controller(true, false)` there, with a short comment, keeps the replies next to the test that needs them. They are the same values as today, so that test's expectations stay valid.

The new test runs a script with just the two actions that ask the controller for a reply, both triggered by `setController`. It binds a `SettingsProvider` to an empty variable store and hands it to the creator before the controller, because the scripted setting change goes through the provider. The controller is built with false and true. I first check that its log reads "changed client.volume;requestPatch;", which shows that both handlers were called. Without that, missing trouble in the trace could simply mean that nothing happened.

The checks on the trace need some care. The existing comment gives me the wording for a refused setting and for a request that is taken, but not the exact wording for the opposite outcomes. The request probably reads "-> false", and a stored setting may have a suffix of its own or none. I do not want to pin a text that I only infer, so the test looks for the start of each entry and requires that the old outcome is absent. Each entry must be there, "not saved" must not appear, and "> requestPatch -> true" must not appear.

Checking only for absence would be too weak, because an empty or missing trace file would pass. `ScratchDir::ReadFile` returns an empty string when the file cannot be read, so that case is a real one. The two presence checks fail on an empty string, which closes the hole. Each of the four checks prints the whole trace on failure, so whoever reads the result sees what the library actually wrote.

A third test also needs the library loaded, and that sequence already stands twice: set TRELVAN_UI_SCRIPT, load the library, look up `GetUICreator`, cast it and call it. I do not want a third copy, so I move the sequence into a helper, `LoadCreator`, which the three tests share. The two comments that explain it, one about setting the variable before loading and one about the unchecked cast, move with it. They then stand once, beside the code they describe.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` for the library and for the function, and returns null when there is no function to call. A failed load is safe to carry on from, because `platform::GetProcAddress` is documented to return null for a null library. The test then stops at its own `ASSERT_NE(creator, nullptr)`. A failed load therefore records more than one failure, but the first of them names the library path, which is more useful than what the tests print today.

Cleanup stays with each test, for the sake of order. The creator's code lives in the library, so the creator must be released before `platform::FreeLibrary`, and the first test checks the result of that call. An owning object with a destructor could do this too, but it would hide a step whose success the tests assert. The new test releases the creator, unbinds the settings, frees the library, unsets the variable and then reads the trace.

What the tests must pin down together is that the trace follows the reply in both directions. I reword the comment on `Controller` accordingly: it no longer claims that one pair of answers is proof, and says instead that the two tests prove it together. The second of the existing tests uses no controller, so the only thing that changes for it is how it obtains the creator. Its console output and its listener calls do not depend on the new answers.

@@ -30,21 +30,44 @@
   std::string* log_;
 };
 
-// The two handlers give opposite answers on purpose: the trace must show "requestPatch -> true"
-// but "not saved" for the setting, which proves that the library reports the controller's real
-// reply and not a fixed one.
+// Logs each request and gives the answers its test chose. Two tests choose opposite answers: only
+// together do their traces prove that the library reports the controller's real reply and not a
+// fixed one.
 class Controller : public IUIController {
  public:
+  Controller(bool takes_patch, bool stores_setting)
+      : takes_patch_(takes_patch), stores_setting_(stores_setting) {}
   bool requestPatch() override {
     log += "requestPatch;";
-    return true;
+    return takes_patch_;
   }
   bool onSettingChanged(const char* key) override {
     log += std::string("changed ") + key + ";";
-    return false;
+    return stores_setting_;
   }
   std::string log;
+
+ private:
+  const bool takes_patch_;
+  const bool stores_setting_;
 };
+
+// Loads the library with the file `script` as its script and makes its creator; null when a step
+// fails. The caller releases the creator, frees *library and unsets TRELVAN_UI_SCRIPT.
+IUICreator* LoadCreator(const std::string& script, platform::LibraryHandle* library) {
+  // Set before the library is loaded and its creator made, so the script is in place whenever the
+  // library looks for it.
+  setenv("TRELVAN_UI_SCRIPT", script.c_str(), 1);
+  std::string path = testing_support::ToolPath("ui_standin/liblumira_linux.so");
+  *library = platform::LoadLibrary(path.c_str());
+  EXPECT_NE(*library, nullptr) << path;
+  // The lookup yields an untyped address, so the cast must match the signature the library
+  // exports; the compiler cannot check it.
+  auto create =
+      reinterpret_cast<GetUICreatorFunction>(platform::GetProcAddress(*library, "GetUICreator"));
+  EXPECT_NE(create, nullptr);
+  return create != nullptr ? create() : nullptr;
+}
 
 TEST(UIStandInTest, ScriptDrivesListenersAndProviders) {
   ScratchDir dir;
@@ -61,18 +84,8 @@
                                      "on Creator.setController enumerate\n"
                                      "on Creator.setController requestPatch\n"
                                      "on MainWindow.productComplete cancel\n");
-  // Set before the library is loaded and its creator made, so the script is in place whenever the
-  // library looks for it.
-  setenv("TRELVAN_UI_SCRIPT", script.c_str(), 1);
-  std::string path = testing_support::ToolPath("ui_standin/liblumira_linux.so");
-  platform::LibraryHandle library = platform::LoadLibrary(path.c_str());
-  ASSERT_NE(library, nullptr);
-  // The lookup yields an untyped address, so the cast must match the signature the library
-  // exports; the compiler cannot check it.
-  auto create =
-      reinterpret_cast<GetUICreatorFunction>(platform::GetProcAddress(library, "GetUICreator"));
-  ASSERT_NE(create, nullptr);
-  IUICreator* creator = create();
+  platform::LibraryHandle library = nullptr;
+  IUICreator* creator = LoadCreator(script, &library);
   ASSERT_NE(creator, nullptr);
   EXPECT_EQ(creator->getVersion(), 8u);
 
@@ -82,7 +95,8 @@
   store->set(u"Client.Name", u"x");
   Trelvan::SettingsProvider settings;
   settings.bind(store.get());
-  Controller controller;
+  // Takes the patch request but does not store the setting; the trace below must show both.
+  Controller controller(true, false);
   creator->setSettingsProvider(&settings);
   // This call triggers the three scripted setController actions, so the settings provider has to
   // be set first: both "set" and "enumerate" work through it.
@@ -156,18 +170,43 @@
             "Creator.release\n");
 }
 
+// Both of the controller's answers are the reverse of those in the test above, so a trace with
+// fixed replies would pass there and fail here.
+TEST(UIStandInTest, TraceFollowsTheControllersAnswers) {
+  ScratchDir dir;
+  std::string script = dir.WriteFile("ui.script",
+                                     "on Creator.setController set client.volume 7\n"
+                                     "on Creator.setController requestPatch\n");
+  platform::LibraryHandle library = nullptr;
+  IUICreator* creator = LoadCreator(script, &library);
+  ASSERT_NE(creator, nullptr);
+
+  std::unique_ptr<PatchClient::iVariableStore> store(PatchClient::CreateVariableStore());
+  Trelvan::SettingsProvider settings;
+  settings.bind(store.get());
+  Controller controller(false, true);
+  creator->setSettingsProvider(&settings);
+  creator->setController(&controller);
+  EXPECT_EQ(controller.log, "changed client.volume;requestPatch;");
+  creator->release();
+  settings.bind(nullptr);
+  EXPECT_TRUE(platform::FreeLibrary(library));
+  unsetenv("TRELVAN_UI_SCRIPT");
+
+  // Each entry must be there, so that an empty trace does not pass, but without the old outcome.
+  const std::string trace = ScratchDir::ReadFile(script + ".trace");
+  EXPECT_NE(trace.find("> set client.volume = \"7\""), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("not saved"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("> requestPatch -> "), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("> requestPatch -> true"), std::string::npos) << trace;
+}
+
 // The demo's player: answers on its own and prints what a player would see.
 TEST(UIStandInTest, PlayerAnswersAndConsoleShowsTheStatus) {
   ScratchDir dir;
   std::string script = dir.WriteFile("ui.script", "console\nplayer\n");
-  setenv("TRELVAN_UI_SCRIPT", script.c_str(), 1);
-  std::string path = testing_support::ToolPath("ui_standin/liblumira_linux.so");
-  platform::LibraryHandle library = platform::LoadLibrary(path.c_str());
-  ASSERT_NE(library, nullptr);
-  auto create =
-      reinterpret_cast<GetUICreatorFunction>(platform::GetProcAddress(library, "GetUICreator"));
-  ASSERT_NE(create, nullptr);
-  IUICreator* creator = create();
+  platform::LibraryHandle library = nullptr;
+  IUICreator* creator = LoadCreator(script, &library);
   ASSERT_NE(creator, nullptr);
 
   std::string calls;
